Reading number text loses information at the edges of the numeric ranges. An integer above the int64 maximum comes back as a rounded double even when it fits in 64 unsigned bits. Decimal text outside the range of double comes back as positive infinity, even when it is negative or vanishingly small.

`numberFromText` should keep unsigned 64-bit integers exact, give negative infinity for text such as "-1e999", and give zero for text such as "1e-999". Callers compare these numbers and test whether they are finite, so a wrong magnitude or sign misleads them. Other text should read as it does today.

`numberFromText` makes two attempts at present. It reads the text as an int64 and accepts the result only if `std::from_chars` reports no error and consumes everything. Otherwise it reads the text as a double and accepts whatever is not `std::errc::invalid_argument` and also reaches the end. Both of its weaknesses sit in that second attempt, which has to absorb every case the first one does not handle.

The first weakness concerns large integers. The text "18446744073709551615" is more than a double can hold without rounding: the int64 reading reports out of range, and the double reading yields 18446744073709551616. The last digit is already wrong before any caller sees the number. `Value` has a `uint64` factory and a `UInt64` storage kind, so an exact result is available, and the parser simply never produces it.

The second weakness is the starting value of `number`. It is positive infinity, and the comment explains why: `std::from_chars` leaves the variable untouched when the input is out of range, so "1e999" becomes infinity. However, `result_out_of_range` covers more than large positive numbers. For "-1e999" the variable also stays untouched, so a negative text yields positive infinity. For "1e-999", which is practically zero, the result is positive infinity as well.

These results matter to callers. One of them passes the parsed value to `std::isfinite`, so "1e-999" counts as not finite although the number it writes is finite. Another turns string values into numbers through this function, probably in order to compare them, and there a wrong sign reverses the order while rounding can make two different integers equal.

For the integers I put a uint64 attempt between the two existing ones. The order matters: int64 stays first, so "12" keeps its `Int64` kind, and only text beyond the int64 maximum can reach the unsigned result. Negative text cannot slip through, because `std::from_chars` recognises a minus sign only for signed types. So "-9223372036854775809" fails both integer attempts and still becomes a double, as it does now.

For the out-of-range case the error code alone does not say whether the number is too large or too small, so the text has to decide. Choosing a different starting value for `number` would not help, because any single constant is wrong for some of the inputs. Looking only at the sign of the written exponent is tempting, but it fails for text without an exponent: a one followed by 400 zeros is too large, while "0." followed by 400 zeros and a one is too small, and neither contains an "e".

I therefore compare two quantities in `nearestToOutOfRange`. The first is the position of the decimal point minus the position of the first nonzero digit, which I call `place`. The second is the written exponent, or zero when there is none. The number is too large when `exponent > -place`. For "1e999" `place` is 1 and the exponent is 999, so 999 > -1 holds and the result is infinity. For "1e-999" the comparison -999 > -1 fails and the result is zero. `place` can be off by one as a power of ten, but that is harmless, since a number that double cannot hold lies hundreds of powers of ten away from one.

The exponent may itself be too long for an int64, as in "1e99999999999999999999". In that case I set it to the largest or smallest int64 according to its sign, which is all the comparison needs. Writing the test as `exponent > -place`, and not as a sum compared with zero, avoids signed overflow when the exponent is at or near such a limit. `std::from_chars` does not accept a leading plus sign when reading an integer, although an exponent may carry one, so I strip it before reading the exponent.

With a third and a fourth call to `std::from_chars`, repeating the check for consumed text each time would be clumsy. A small template, `readWhole`, returns the error code and turns leftover characters into `invalid_argument`. That keeps the present rule: "12x" and "1e999x" are still no number. Empty text reports `invalid_argument` from the library itself and stays absent. Because the out-of-range result no longer relies on an untouched variable, `number` can start at zero, and the comment about infinity stays in `numberFromText` in a corrected form.

A caller can notice a few consequences. Integers from 9223372036854775808 to 18446744073709551615 now have the kind `UInt64` where they had `Float64`. `asDouble` should still give a rounded double for them, but a typed read that returns its default for numbers without an exact double will probably do so here, which matches its contract. If such a value is written out somewhere, its form follows the stored kind, so I still have to check whether a parsed value ever reaches saved data. Small negative text such as "-1e-999" gives negative zero, which compares equal to zero as a double.

Most text does not change its meaning. "1.5" fails both integer readings because characters are left over, and it is then read as the double 1.5. "1e999" is still infinity. "18446744073709551616" is one above the uint64 maximum, so it falls through to the double reading as before. Words such as "inf" and "nan" are read by the library without a range error, so they do not reach the new helper.

Tests should pin the boundaries: 9223372036854775807 as `Int64`, 9223372036854775808 and 18446744073709551615 as `UInt64` with their exact values, and 18446744073709551616 as `Float64`. The kind needs its own check, because equality compares numbers by value whatever their stored kind. For the range errors I would cover "1e999", "-1e999" and "1e-999", the two long texts without an exponent, an exponent with a plus sign, and an exponent too long for int64 in both directions. "1e999x" should stay absent.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of possibly null dictionaries, falling back to a default. Also parses
- * number text into Values, and builds, merges and copies dictionaries through Dictionary's
+ * number text into Values: 64-bit integers exactly, signed or not, and the rest as the nearest
+ * double. Builds, merges and copies dictionaries through Dictionary's
  * copy-on-write set. Iteration helpers work on a held copy and stop at the first false.
  */
 #include "Values/DictionaryAccess.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace veltoid {
 namespace {
@@ -15,6 +17,40 @@
 // A null dictionary reads like a missing key.
 const Value& valueUnder(const Dictionary* dictionary, std::string_view key) {
     return dictionary != nullptr ? (*dictionary)[key] : absentValue();
+}
+
+// std::from_chars for text that must be consumed to its end; anything left over is an invalid argument.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// The double nearest to decimal text that std::from_chars finds out of range: infinity when the number
+// is too large, zero when it is too small, either one with the sign of the text. The error code is the
+// same for both, so the text has to tell them apart.
+double nearestToOutOfRange(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Zero is never out of range, so there is a significant digit.
+    const size_t significant = digits.find_first_of("123456789");
+    // Positive when the first significant digit stands before the decimal point.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(significant);
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // std::from_chars takes no plus sign in front of an integer.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        if (readWhole(written, exponent) == std::errc::result_out_of_range)
+            exponent = written.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                                : std::numeric_limits<int64_t>::max();
+    }
+    // Compared rather than added, since the exponent may be at the limit of its type.
+    const double magnitude = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -41,18 +77,18 @@
 }
 
 Value numberFromText(std::string_view text) {
-    const char* const end = text.data() + text.size();
     int64_t integer = 0;
     // Integers are tried first so that "12" stays an exact int64; the whole text must be consumed.
-    // Text beyond int64 falls through to the double reading.
-    if (const auto read = std::from_chars(text.data(), end, integer);
-        read.ec == std::errc() && read.ptr == end)
-        return Value::int64(integer);
-    // std::from_chars leaves the number untouched on out-of-range input, so "1e999" is accepted as
-    // infinity.
-    double number = std::numeric_limits<double>::infinity();
-    const auto read = std::from_chars(text.data(), end, number);
-    return read.ec != std::errc::invalid_argument && read.ptr == end ? Value::real(number) : Value();
+    if (readWhole(text, integer) == std::errc()) return Value::int64(integer);
+    // Only text above the int64 maximum can succeed here: an unsigned reading accepts no minus sign.
+    // Integers that fit neither type fall through to the double reading.
+    uint64_t unsignedInteger = 0;
+    if (readWhole(text, unsignedInteger) == std::errc()) return Value::uint64(unsignedInteger);
+    double number = 0;
+    const std::errc error = readWhole(text, number);
+    // "1e999" is accepted as infinity, "-1e999" as negative infinity and "1e-999" as zero.
+    if (error == std::errc::result_out_of_range) return Value::real(nearestToOutOfRange(text));
+    return error == std::errc() ? Value::real(number) : Value();
 }
 
 std::optional<Dictionary> makeDictionary(std::initializer_list<std::pair<String, Value>> pairs) {
